The editing actions of the Modbus register trees repeat themselves. Moving a row up, moving it down and removing it are three copies of the same steps, and adding a register spells out the same jump from the selected cell to column 0 again. The function-code dialog and the add-register warning also each repeat the owner name used when prompts are missing. A later correction could easily reach one copy and miss another. Please state each of these rules once in the view code, with the behaviour of the buttons, messages and prompts unchanged.

The three row actions, `moveUp`, `moveDown` and `removeItem`, have the same body today. Each calls `firstSelected()`, checks `isValid()`, builds `selected.sibling(selected.row(), 0)` and passes that index to `m_model`. Only the model function at the end differs. `addRegister` computes the same sibling for `blockIndex`, so the rule that an edit addresses a row by its column 0 is written four times.

The prompts have a smaller copy of the same problem. `chooseFunctionCode` and the warning branch of `addRegister` both call `handedPrompts(prompts(), "The Modbus register tree")`. That text names the owner when no prompts were handed down, so the two literals have to stay equal for the failure to read the same from either action. The register file code uses the same owner name for its own calls, but those calls belong to that code, and I leave them alone.

I put three small functions in an anonymous namespace just above `firstSelected`. `rowIndex` turns a cell into the column 0 index of its row, `editRow` checks the cell and hands its row to one of the model's edits, and `treePrompts` fetches a view's prompts under the one owner name. They need nothing private: `prompts()` is public on the view, and the model and the selected cell come in as arguments. File-local functions therefore suffice, and the class declaration stays as it is.

The obvious alternative is to let `firstSelected` return the column 0 index itself. That would be shorter, but it is a protected member whose result is the selected cell, and a derived view could rely on getting exactly that cell. It would also change the index that `addRegister` gives to `ModbusTreeModel::blockOf`. I prefer to keep `firstSelected` returning the cell and to do the conversion where a row is needed. In `addRegister` I use `rowIndex` but not `editRow`, because that action needs the index again after the insertion and has its own check through `block`.

For `editRow` I pass a pointer to a member function of `ModbusTreeModel`. The three model functions share the signature `void (const QModelIndex &)`, so one alias, `RowEdit`, covers them, and a lambda for each action would only bring back the wrapping I want to remove. These functions are virtual, and a call through a member pointer still dispatches to the override. This matters because the model for user-defined devices overrides all three with empty bodies: its structure must stay fixed, and it does.

Suppose the selected cell is in row 2, column 3, and the user moves it up. Today `moveUp` gets that cell, computes `selected.sibling(2, 0)` and calls `m_model->moveUp` with it. Afterwards `editRow` receives the same cell, finds it valid, and `rowIndex` returns the sibling at row 2, column 0 under the same parent, so the model gets the same index. If the selected cell is already in column 0, both forms yield that same cell.

With no model attached, `firstSelected` returns an invalid index, and today's `isValid()` check skips the call. In the new form `m_model` is passed to `editRow` as a null pointer, but the function checks the cell before it touches the model, so nothing is dereferenced. The comment in `firstSelected` names the three actions as the code that uses `m_model` unchecked. It should name `editRow` instead, since the reliance on a valid index now sits there.

A test should select a cell outside column 0 and check that moving and removing affect that cell's row, and that the three actions do nothing without a model or a selection. It should also call them on the view of a user-defined device and find the tree unchanged, which pins the virtual dispatch. For the prompts, a scripted object should still receive the function-code dialog through `exec` and a refused register through `warning`, with the title and error text as they are now.

@@ -40,10 +40,35 @@
     setModel(model);
 }
 
+namespace {
+
+using RowEdit = void (ModbusTreeModel::*)(const QModelIndex &);
+
+// The model's edits take a row by its column 0, whichever of its cells is selected.
+QModelIndex rowIndex(const QModelIndex &cell)
+{
+    return cell.sibling(cell.row(), 0);
+}
+
+// Hands the row of the cell to one of the model's edits; does nothing for an invalid cell.
+void editRow(ModbusTreeModel *model, const QModelIndex &cell, RowEdit edit)
+{
+    if (cell.isValid())
+        (model->*edit)(rowIndex(cell));
+}
+
+// The prompts the view's actions ask through; missing ones are reported under this owner's name.
+UserPrompts &treePrompts(const ModbusTreeView &view)
+{
+    return handedPrompts(view.prompts(), "The Modbus register tree");
+}
+
+} // namespace
+
 QModelIndex ModbusTreeView::firstSelected() const
 {
-    // An invalid index covers both no model and no selection, so moveUp, moveDown and removeItem
-    // can use m_model unchecked once the index is valid.
+    // An invalid index covers both no model and no selection, so editRow can use the model
+    // unchecked once the index is valid.
     if (!m_model || !selectionModel())
         return {};
     const QModelIndexList selected = selectionModel()->selectedIndexes();
@@ -83,7 +108,7 @@
 void ModbusTreeView::chooseFunctionCode(QWidget *dialogParent)
 {
     DialogFuncCodeSelect dialog(dialogParent);
-    if (handedPrompts(prompts(), "The Modbus register tree").exec(&dialog) == QDialog::Accepted)
+    if (treePrompts(*this).exec(&dialog) == QDialog::Accepted)
         addFunctionCode(dialog.functionCode());
 }
 
@@ -93,7 +118,7 @@
     ModbusFunctionCodeItem *block = ModbusTreeModel::blockOf(selected);
     if (!block)
         return;
-    const QModelIndex blockIndex = selected.sibling(selected.row(), 0);
+    const QModelIndex blockIndex = rowIndex(selected);
     QString error;
     if (m_model->addRegister(blockIndex, &error)) {
         // The new register is taken to be the block's last child: with three registers before,
@@ -103,30 +128,23 @@
         m_model->recordAddRegister(blockIndex, added);
         expand(blockIndex);
     } else if (!error.isEmpty()) {
-        handedPrompts(prompts(), "The Modbus register tree")
-            .warning(nullptr, QCoreApplication::translate("ModbusTreeView", "Warning"), error);
+        treePrompts(*this).warning(nullptr, QCoreApplication::translate("ModbusTreeView", "Warning"), error);
     }
 }
 
 void ModbusTreeView::moveUp()
 {
-    const QModelIndex selected = firstSelected();
-    if (selected.isValid())
-        m_model->moveUp(selected.sibling(selected.row(), 0));
+    editRow(m_model, firstSelected(), &ModbusTreeModel::moveUp);
 }
 
 void ModbusTreeView::moveDown()
 {
-    const QModelIndex selected = firstSelected();
-    if (selected.isValid())
-        m_model->moveDown(selected.sibling(selected.row(), 0));
+    editRow(m_model, firstSelected(), &ModbusTreeModel::moveDown);
 }
 
 void ModbusTreeView::removeItem()
 {
-    const QModelIndex selected = firstSelected();
-    if (selected.isValid())
-        m_model->removeItem(selected.sibling(selected.row(), 0));
+    editRow(m_model, firstSelected(), &ModbusTreeModel::removeItem);
 }
 
 void ModbusTreeView::keyPressEvent(QKeyEvent *event)
